OnlyTheShippedLoopbackAddressNamesTheStandIn swaps setting keys by searching raw JSON text and then glues the document together from string fragments. That is hard to read and could alter a value that contains a key's name. Build the input as structured JSON, with the same settings tested.

Each case is written with the connector's keys, and the test has to present the same settings under the tracking node's keys as well. At present it copies `point.node` into a `std::string`, calls `find` for the old key and overwrites `std::strlen(from)` characters. It then concatenates raw string literals around the result to get a whole document. Nothing in that code knows what a key is, so a comment has to promise that the first occurrence is the key itself.

That promise depends on how a case happens to be written. Take a node whose only setting is `bannerHtmlContainer`, with a value ending in `/serviceUrl`. For the tracking node, the present search finds `serviceUrl` inside the value and turns the ending into `/impressionServerUrl`. With a lookup by key, `serviceUrl` is simply absent, the value keeps its ending, and only `bannerHtmlContainer` becomes `connectivityProbeUrl`. For an ordinary input such as `{"serviceUrl":"x"}`, both ways give `{"impressionServerUrl":"x"}`.

I parse the case with `Engine::ParseJson`, copy each setting found under a connector key to the matching key of `pointed`, and write the document with `Engine::JsonText`. Searching for the key together with its quotes would be a smaller step, but it would still edit JSON as text and keep the hand-assembled wrapper. Splitting every case into separate input fields would also work, but it would rewrite all the case data for little gain. `Engine::JsonNode` keeps insertion order, so the settings stay in order and `other` still follows the tested node.

The node starts as an explicit empty object, because a case of `{}` must still produce an empty object and not null. A fatal check that the case parses to an object makes a typing mistake in a case fail with its own text. The document still goes through `GetPropertyTreeFromJson`, so the configuration is built the same way as before. With `std::strlen` gone, `<cstring>` should have no remaining use. The existing cases on both nodes should pin the behaviour down, so I see no need for a new one.

@@ -1,6 +1,5 @@
 #include "app/OutsideServers.h"
 
-#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -95,18 +94,22 @@
 {
     const auto& [pointed, point] = GetParam();
     // The node's JSON is written with the connector's keys; the tracking node's keys take their place.
-    std::string node = point.node;
+    const std::optional<Engine::JsonNode> written = Engine::ParseJson(point.node);
+    ASSERT_TRUE(written && written->is_object()) << point.node;
+    Engine::JsonNode node = Engine::JsonNode::object();
     for (const auto& [from, to] :
          {std::pair{kConnector.firstKey, pointed.firstKey}, std::pair{kConnector.secondKey, pointed.secondKey}}) {
-        // Replaces the first occurrence only, which is the key itself. For the tracking node
-        // "serviceUrl" becomes "impressionServerUrl"; for the connector the key is replaced by
-        // itself. A key missing from the case, as in NoSettings, is skipped.
-        if (const std::size_t at = node.find(from); at != std::string::npos) node.replace(at, std::strlen(from), to);
+        // For the tracking node "serviceUrl" becomes "impressionServerUrl"; for the connector the
+        // key stays itself. A key missing from the case, as in NoSettings, is skipped.
+        if (const auto setting = written->find(from); setting != written->end()) node[to] = *setting;
     }
-    // Wraps the node under its own name and adds an untouched neighbour called "other", whose
+    // Puts the node under its own name and adds an untouched neighbour called "other", whose
     // address also has port 0.
-    const std::shared_ptr<Halvern::PropertyTree> parsed = Halvern::Serialization::Json::Json::GetPropertyTreeFromJson(
-        std::string(R"({")") + pointed.nodeKey + R"(":)" + node + R"(,"other":{"serviceUrl":"http://127.0.0.1:0/"}})");
+    Engine::JsonNode document;
+    document[pointed.nodeKey] = node;
+    document["other"]["serviceUrl"] = "http://127.0.0.1:0/";
+    const std::shared_ptr<Halvern::PropertyTree> parsed =
+        Halvern::Serialization::Json::Json::GetPropertyTreeFromJson(Engine::JsonText(document));
     Halvern::Config::Config config(*parsed);
     App::OutsideServers::PointAtStandIns(config, "http://127.0.0.1:4711/");
     const auto value = [&config](const std::string& path) {
